The typing figures for the texts of many lines and for the wrapped paragraph show only the median keystroke, plus a mean for the 20,000-line text. An editor that stalls on one keystroke in ten therefore looks as good as one that never stalls, although a person typing feels exactly those stalls. Below each of these medians, please also print the 95th percentile, with its ratio to the EDIT control, and the single slowest keystroke, without a ratio. The existing median, mean, load and append rows should keep their values, and the figures for the single long lines can stay as they are.

The timing loop already collects what is needed. It sorts the list of elapsed times, takes the element at `times.size() / 2` as `keystroke_ms`, computes the mean as `keystroke_avg`, and then moves the whole sorted list into `keystroke_times`. So every keystroke is still there after the run, but the report for the texts of many lines prints only `keystroke_ms`, and the mean for the larger text. The paragraph report merges the lists of its rounds and again reduces them to a single middle element.

A median is the right headline figure, because it ignores what else the machine does. For the same reason it also ignores the editor's own occasional slow keystrokes. A layout that is rebuilt every tenth character, or a merged undo step that is reallocated now and then, does not move the middle element at all. The mean moves a little, but it does not say whether all keystrokes became slightly slower or a few became much slower.

Take 200 keystrokes, of which 180 take 2 ms and 20 take 30 ms. The present lines pick index 100 of the sorted list and print 2.000, and the mean is 4.8 ms. With the nearest-rank rule, the 95th percentile is the 190th value, which is index 189, so its row prints 30.000 and the slowest row prints 30.000 too. The stall is then visible directly below the median that hides it.

Now take 199 keystrokes at 2 ms and one at 80 ms. The median is 2.000 as before, the 95th percentile is 2.000 as well, and the slowest is 80.000. This is why I want both figures and not only one of them. The percentile answers whether slow keystrokes are regular, while the slowest answers how bad a single one gets. If only the slowest were printed, this case would look much like the previous one.

I use nearest rank instead of interpolating between neighbours, because each printed figure is then a keystroke that really happened. The rank is `times.size() * percent`, plus 99, divided by 100 in integers, which rounds up without any floating-point step. For 200 values and 95 this is 19099 / 100, which gives 190. For 20 values it is 1999 / 100, which gives 19, the second slowest. For ten values it is 1049 / 100, which gives 10, so the percentile and the slowest coincide. A short run can therefore print the same number twice. That is correct, and the comment on the helper says from which count it happens.

The same rule at 100 percent gives rank n for n values, which is the last element, so the slowest needs no separate function. An empty list would make the rank zero and the index wrap around, so the helper answers 0 for it, as the present `median_keystroke` does for rounds without keystrokes. The median keeps its own helper with the present `size() / 2` index. Expressing it as the 50th percentile by nearest rank would select index 99 of 200 instead of index 100, and that would silently change figures people may be comparing with earlier runs.

For the paragraph, the percentile has to be taken over the pooled keystrokes of all rounds, just as the median is today. Averaging five percentiles of 40 keystrokes each would be a different and less stable figure. So I turn `median_keystroke` into a function that returns the pooled, sorted list and let the printing code reduce it. Each figure then comes from the same list, and the merging and sorting stays in one place.

The three rows belong together, so one printing function should produce them for both reports. It takes the row's name, the number format and the two sorted lists, prints the median through `print_row` as now, and prints the percentile the same way, so that the percentile's ratio is withheld after a failed check exactly as the median's is. The indented names below the main row make clear which median they belong to, even though the heading above the many-lines table speaks only of the median.

I leave the ratio off the slowest row on purpose. It compares one keystroke with one other keystroke, and a single interruption by the scheduler on either side decides the quotient. The two times are still worth reading side by side, but a ratio in the last column would invite someone to track a number that is mostly noise. The mean row for 20,000 lines already prints two figures without a ratio, so a row of that shape is not new in this table.

I considered giving the long single lines the same rows and decided against it. They probably run only a small share of the requested keystrokes, because the EDIT control takes so long on them, and from a handful of values a 95th percentile is simply the slowest one. The figures for the EDIT control also come back from a separate process as a few numbers, so its list of times would have to be passed across as well. That is a lot of work for a figure that says little, and their median rows remain unchanged.

The comment at the top needs care, because it says that each paragraph figure is the median of all its keystrokes, which stops being true. It should say that the figures are taken over all the keystrokes together, and a short section should explain the two additional rows. The warming keystrokes stay out of the lists, since the loop keeps only what follows them, so the cost of a first keystroke cannot show up as the slowest one.

This is a timing program, so what needs pinning down is the arithmetic and the layout, not particular times. The ranks for 3, 10, 19, 20 and 200 values should be 3, 10, 19, 19 and 190, which can be checked by hand. In the output, the slowest must never be below the percentile, nor the percentile below the median. A short run with `lines` and another with `paragraph` are enough to see that the columns still line up.

@@ -24,8 +24,13 @@
 // wrapped paragraph of 5,000 characters of words, in a text area 460 pixels
 // wide beside a wrapping EDIT control of the same size. The two take turns,
 // in rounds of a fifth of the keystrokes each (a new window each round, the
-// first of the two alternating), and each figure is the median of all its
-// keystrokes: a change in the machine's load meanwhile weighs on both alike.
+// first of the two alternating), and each figure is taken over all its
+// keystrokes together: a change in the machine's load meanwhile weighs on both
+// alike.
+// Slow keystrokes: below each median of the texts of many lines and of the
+// paragraph stand the 95th percentile and the slowest of the same keystrokes,
+// for a stall at some of them leaves the median as it is. The long lines take
+// too few keystrokes for that and show their median alone.
 // Figures are wall-clock milliseconds.
 //
 //   bench_text_area_bench.exe [keystrokes] [lines|line|paragraph] [cap seconds]
@@ -94,6 +99,20 @@
   std::vector<double> keystroke_times;  // each keystroke, sorted
   bool shown = true;         // false: stopped at the time cap before its first frame
 };
+
+// The median of sorted times; 0 when there are none.
+double sorted_median(const std::vector<double>& times) {
+  return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank, so that it is always one of them: for 95 the 190th of 200, and
+// the slowest of fewer than 20; for 100 the slowest. 0 when there are none.
+double sorted_percentile(const std::vector<double>& times, int percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
 
 constexpr int kWarmingKeystrokes = 5;
 
@@ -111,18 +130,17 @@
     total += elapsed;
   }
   std::sort(times.begin(), times.end());
-  result.keystroke_ms = times[times.size() / 2];
+  result.keystroke_ms = sorted_median(times);
   result.keystroke_avg = total / count;
   result.keystroke_times = std::move(times);
 }
 
-// The median keystroke of several rounds' together.
-double median_keystroke(const std::vector<Result>& rounds) {
+// The keystrokes of several rounds together, sorted.
+std::vector<double> pooled_keystrokes(const std::vector<Result>& rounds) {
   std::vector<double> all;
   for (const Result& round : rounds) all.insert(all.end(), round.keystroke_times.begin(), round.keystroke_times.end());
-  if (all.empty()) return 0;
   std::sort(all.begin(), all.end());
-  return all[all.size() / 2];
+  return all;
 }
 
 // ---- the library --------------------------------------------------------------------
@@ -483,6 +501,18 @@
   }
 }
 
+// The rows of one step's keystrokes, given sorted: the median under `what`,
+// and below it the 95th percentile and the slowest. The slowest is a single
+// keystroke on each side, which one interruption by the system decides: it
+// gets no ratio.
+void print_keystrokes(const char* what, const char* format, const std::vector<double>& library,
+                      const std::vector<double>& edit) {
+  print_row(what, format, sorted_median(library), sorted_median(edit));
+  print_row("  95th percentile", format, sorted_percentile(library, 95), sorted_percentile(edit, 95));
+  std::printf(format, "  slowest", sorted_percentile(library, 100), sorted_percentile(edit, 100));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,8 +538,9 @@
     const double append_edit = edit_append();
     std::printf("text area beside the EDIT control, wall ms (median of %d keystrokes)\n", keystrokes);
     std::printf("%-34s %10s %10s %8s\n", "", "KIV", "EDIT", "ratio");
-    print_row("keystroke, 1,000 lines (52 KiB)", fine, small_library.keystroke_ms, small_edit.keystroke_ms);
-    print_row("keystroke, 20,000 lines (1 MiB)", fine, big_library.keystroke_ms, big_edit.keystroke_ms);
+    print_keystrokes("keystroke, 1,000 lines (52 KiB)", fine, small_library.keystroke_times,
+                     small_edit.keystroke_times);
+    print_keystrokes("keystroke, 20,000 lines (1 MiB)", fine, big_library.keystroke_times, big_edit.keystroke_times);
     std::printf("%-34s %10.3f %10.3f\n", "keystroke mean, 20,000 lines", big_library.keystroke_avg,
                 big_edit.keystroke_avg);
     print_row("load 20,000 lines and first frame", coarse, big_library.load_ms, big_edit.load_ms);
@@ -532,8 +563,8 @@
     std::printf("%-34s %10s %10s %8s\n", "", "KIV", "EDIT", "ratio");
     for (const Place place : {Place::Start, Place::Middle, Place::End}) {
       const std::string what = std::string("keystroke at its ") + place_name(place);
-      print_row(what.c_str(), fine, median_keystroke(library[static_cast<int>(place)]),
-                median_keystroke(edit[static_cast<int>(place)]));
+      print_keystrokes(what.c_str(), fine, pooled_keystrokes(library[static_cast<int>(place)]),
+                       pooled_keystrokes(edit[static_cast<int>(place)]));
     }
   }
   if (only.empty() || only == "line") {
